The fake factory in the video source tests ignores the file name and the open options, so a wrong name or lost options on the way to a source would go unnoticed there. Add coverage that opening with explicit options hands the factory those options and the right name, that the plain open hands it zero options, and that the handed-over flag and stream reference come out right.

FakeFactory leaves its last two parameters unnamed: the file name and the TVideoOpenOptions. It counts the call, releases the stream when owns is set and makes a TFakeSource. A test that installs it can therefore tell that a source was requested, but not what was requested. The program has two ways in: OpenVideoSourceEx takes options from the caller, and OpenVideoSource is documented to pass all-zero ones. If the first dropped its options, this double would still return a source and look satisfied.

The double is the right place to observe this, because the factory hook is where the options leave the opening functions. I let FakeFactory record the name, the owns flag and the options before it does its usual work. Making another factory only for recording would repeat the release and creation code. Storing something on TFakeSource would mix opening concerns into a class that is about frames. The options go into a std::vector<int32_t> in a fixed order, so one EXPECT_EQ compares all seven fields and prints both lists when they differ.

The new test gives every option its own value: 1, 2, 3, 4 for the byte fields and 50, 60, 70 for the two levels and Zoom. Distinct values matter, since a mix-up between StabilizationLevel and DenoiseLevel would be invisible if both were 1. Today a Zoom of 70 that arrived as 0 would pass through FakeFactory without a trace. With the recording, the list would end in 0 instead of 70 and the comparison would fail. The plain open comes second on purpose: the record then still holds the nonzero values, so seeing seven zeros proves that the second call really delivered them. For the same reason, the recorded state needs no reset between tests.

The two opens also differ in ownership. The first passes false, so the factory must see false and the reference count must stay at base. The second takes an extra reference and passes true; FakeFactory releases it once, and the count must be back at base. A second release by the opening function would leave it one lower. This complements the preceding checks, which deal with streams that end in a nil source. Both results are adopted into a Ref, because the opening functions give the caller one reference and the sources should not outlive the test.

I set VideoCanOpenHook to nullptr so that the made-up names cannot be refused before the factory is asked. I compare the name with EXPECT_TRUE and ==, because printing UTF-16 text is probably not supported by every GoogleTest version. The recording does not alter what FakeFactory returns or releases, so other tests that install it should behave as they do now. Nothing outside the tests has to change; the opening functions should already forward their arguments as the new checks expect.

@@ -120,7 +120,14 @@
   ++FactoryCalls;
   return nullptr;
 }
-TVideoSource* FakeFactory(TStream* stream, bool owns, const std::u16string&, const TVideoOpenOptions&) {
+// What FakeFactory was last handed; the options in the order of their fields.
+std::u16string LastFileName;
+bool LastOwns = false;
+std::vector<int32_t> LastOptions;
+TVideoSource* FakeFactory(TStream* stream, bool owns, const std::u16string& fileName, const TVideoOpenOptions& o) {
+  LastFileName = fileName;
+  LastOwns = owns;
+  LastOptions = {o.UseHardware, o.MultiThreaded, o.Stabilize, o.Denoise, o.StabilizationLevel, o.DenoiseLevel, o.Zoom};
   ++FactoryCalls;
   if (owns) TRefObject::Release(stream);
   TFakeSource* s = Create<TFakeSource>(25, 25);
@@ -167,6 +174,36 @@
   VideoSourceFactoryHook = nullptr;
   TRefObject::AddRef(stream.Get());
   EXPECT_EQ(OpenVideoSource(stream.Get(), true, u"a.mp4"), nullptr);
+  EXPECT_EQ(stream->RefCount(), base);
+}
+
+TEST_F(VideoSourceHooks, NameAndOptionsReachTheFactory) {
+  VideoSourceFactoryHook = &FakeFactory;
+  VideoCanOpenHook = nullptr;
+  Ref<TMemoryStream> stream = MakeRef<TMemoryStream>();
+  const int32_t base = stream->RefCount();
+  // Every option has a value of its own, so that none can stand in for another.
+  TVideoOpenOptions options;
+  options.UseHardware = 1;
+  options.MultiThreaded = 2;
+  options.Stabilize = 3;
+  options.Denoise = 4;
+  options.StabilizationLevel = 50;
+  options.DenoiseLevel = 60;
+  options.Zoom = 70;
+  auto tuned = Ref<TVideoSource>::Adopt(OpenVideoSourceEx(stream.Get(), false, u"tuned.mp4", options));
+  ASSERT_NE(tuned.Get(), nullptr);
+  EXPECT_TRUE(LastFileName == u"tuned.mp4");
+  EXPECT_FALSE(LastOwns);
+  EXPECT_EQ(LastOptions, (std::vector<int32_t>{1, 2, 3, 4, 50, 60, 70}));
+  EXPECT_EQ(stream->RefCount(), base);
+  // The plain open passes zeros; the stream handed over is released once, by the factory.
+  TRefObject::AddRef(stream.Get());
+  auto plain = Ref<TVideoSource>::Adopt(OpenVideoSource(stream.Get(), true, u"plain.mp4"));
+  ASSERT_NE(plain.Get(), nullptr);
+  EXPECT_TRUE(LastFileName == u"plain.mp4");
+  EXPECT_TRUE(LastOwns);
+  EXPECT_EQ(LastOptions, std::vector<int32_t>(7, 0));
   EXPECT_EQ(stream->RefCount(), base);
 }
 
